The terminal tests look at a few places of a run and leave the rest open. With NO_COLOR set, only the news row and the start of the banner row are compared as text, so another row could change unnoticed. Nothing compares a plain-terminal or NO_COLOR run with an ordinary one, and no test asks whether these settings alter --version or --help. Extend the tests so that these settings are shown to change the look of a run, while its news log, recorded levels and information texts stay the same. Also cover NO_COLOR=0, and NO_COLOR combined with TERM=dumb.

The two terminal tests run the program on one pending rise and then inspect samples of the result. The NO_COLOR test checks whether a colour sequence occurs, that the screen is cleared, that row 0 starts with the banner, and that row 5 is the news line. Its own comment promises more: the screen is drawn as usual otherwise, with the same rows. Nothing in the test establishes what "as usual" is, because it never makes an ordinary run to compare with.

That gap has a concrete shape. Suppose that NO_COLOR=1 made the program skip the text on row 2 together with its colour. Row 0 would still start with kBanner and row 5 would still equal kNews, so the present checks would pass. If I compare all rows with those of an ordinary run, the missing text on row 2 makes the comparison fail, and the message includes the screen dump.

I therefore want a reference run. UsualRun holds a TempDir and the result of NewsRun with an empty environment list, which the harness turns into TERM=xterm with no NO_COLOR. The directory is declared before the result, so it exists when the result's initializer uses it. It also stays alive as long as the result does, which matters because I read its files later.

The alternative is to write down every expected row as a literal. I reject it because these tests are about what a setting changes, not about the full wording of the screen. Literal rows would have to be updated at every change of wording, and I would be guessing at rows that the present checks do not pin. Comparing two runs of the same program states the requirement directly.

One thing legitimately differs between two runs: the data directory, since each has its own TempDir and its path is the program's argument. I do not know from these checks whether the path appears on the screen, so the comparison should not depend on it. WithoutPath replaces each occurrence with "@". For a directory "/tmp/a1", the text "/tmp/a1/x" becomes "@/x", and a run in "/tmp/b2" gives the same string. The replacement cannot loop forever, because "@" does not contain the path.

Colours need their own check, because equal text says nothing about them. When no colour sequence arrives, each cell must show the terminal's default, which the harness reports as foreground 7 on background 0 without blink. ExpectColours already checks exactly that for one row, so I apply it to every row over the full width. This is independent of the byte search: the search looks at what was sent, and the cells show what the terminal made of it.

The empty NO_COLOR case needs the opposite check. The comment says that an empty value asks for nothing, yet the present test only requires some colour sequence to be present. A run with one colour kept and all the others lost would pass. ExpectSameColours compares foreground, background and blink of each cell with the ordinary run, and names the row and column of a mismatch. It first asserts that both screens have the same number of cells, so that the indexing is safe.

I also assert that the ordinary run itself contains a colour sequence. Without this, a program that had lost its colours entirely would make the comparison of the empty case less telling, since both screens would simply be colourless. The case table would still catch it through its coloured field, but a failure at the reference run points to the cause at once.

NO_COLOR=0 deserves a row in the table. The stated rule is "set and not empty", so the value "0" must turn colour off just as "1" does. The present table holds only "1" and the empty value, and a program that read the variable as a number or a boolean would satisfy both. With the new row, such a program fails, because the expected value of coloured for NO_COLOR=0 is false.

For plain terminals I do not compare the rows with the ordinary screen. Plain text is written without any cursor control, so its layout need not match a screen that is cleared and drawn, and requiring that would invent a rule. What does follow is that TERM=dumb, an unset TERM and an empty TERM should all yield the same text. The first case's output therefore becomes the reference for the later ones, again with the path replaced.

The two variables can also meet. I add TERM=dumb with NO_COLOR=1 and TERM=dumb with an empty NO_COLOR. A terminal that takes no control sequences has no colour to lose, so neither value should alter the text, and neither should bring back an escape byte. Because they are rows of the existing table, they go through the banner, news line, standard error and log checks as well.

The effect on files is shared by both tests, so it belongs in one helper. ExpectSameOutcome compares the exit code, standard error, the names in the directory, and the bytes of twgame.log and vormast.dat with those of the ordinary run. The second file is the baseline in which the levels are recorded, so a run that showed its news but failed to record it is caught. I compare the bytes with EXPECT_TRUE and give the file name, because printing a binary file helps nobody. The explicit expectations for an empty standard error and the exact log line stay in the plain-terminal test.

The information texts get a small test of their own. For --version and --help it makes an ordinary run, requires some output, and then repeats the run with TERM=dumb, with TERM unset and with NO_COLOR=1. Exit code, standard output and standard error must match. I compare rather than assert a particular exit code, since the point is independence from the terminal. Their content is a separate matter, and the exit codes in the help are already compared with a fixed list just above.

The remaining risk is output that varies from run to run, such as a clock time, because it would make whole-row comparison unreliable. The news line is a fixed constant that the tests already match exactly on row 5 and in the log, so it carries no such value, and the other rows are probably just as stable. The additional cost is one ordinary run for each terminal test, three more table cases and eight short runs for the information texts, which is small because the harness describes a run as taking milliseconds.

@@ -1,7 +1,7 @@
 // What the program shows beyond its screen's colours: plain text for a
 // terminal that takes no control sequences, no colour where NO_COLOR asks
-// for none, and one story in its texts (the banner, --version, --help and
-// the manual).
+// for none, the rest of the run the same either way, and one story in its
+// texts (the banner, --version, --help and the manual).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 using harness::RunOptions;
 using harness::RunResult;
+using harness::Screen;
 using harness::TempDir;
 
 const std::string kBanner = "Quilden Reporter. Version v";
@@ -25,6 +26,22 @@
     if (end != std::string::npos && raw[end] == 'm') return true;
   }
   return false;
+}
+
+// `text` with the data directory's path as "@": the path is another one in
+// every run.
+std::string WithoutPath(std::string text, const TempDir& dir) {
+  for (std::size_t at; (at = text.find(dir.path)) != std::string::npos;) {
+    text.replace(at, dir.path.size(), "@");
+  }
+  return text;
+}
+
+// The text of every row of the screen, without the data directory's path.
+std::vector<std::string> Rows(const Screen& screen, const TempDir& dir) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.rows; ++row) rows.push_back(WithoutPath(screen.Text(row), dir));
+  return rows;
 }
 
 RunResult NewsRun(const TempDir& dir, std::vector<std::string> env) {
@@ -35,8 +52,41 @@
   return harness::Run(options);
 }
 
+// The run that the others are compared with: TERM=xterm and no NO_COLOR.
+struct UsualRun {
+  TempDir dir;
+  RunResult result = NewsRun(dir, {});
+};
+
+// What no setting of the terminal may change: how the run ends, and the news
+// and the levels that it leaves in its directory.
+void ExpectSameOutcome(const RunResult& r, const TempDir& dir, const UsualRun& usual) {
+  EXPECT_EQ(r.exitCode, usual.result.exitCode);
+  EXPECT_EQ(r.err, usual.result.err);
+  EXPECT_EQ(harness::Listing(dir.path), harness::Listing(usual.dir.path));
+  for (const char* name : {"twgame.log", "vormast.dat"}) {
+    EXPECT_TRUE(harness::ReadFile(dir.File(name)) == harness::ReadFile(usual.dir.File(name)))
+        << name << " is not as the usual run leaves it";
+  }
+}
+
+// Every cell shows the colours of the same cell of the usual screen.
+void ExpectSameColours(const Screen& screen, const Screen& usual) {
+  ASSERT_EQ(screen.cells.size(), usual.cells.size());
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int col = 0; col < screen.cols; ++col) {
+      const harness::Cell& cell = screen.At(row, col);
+      const harness::Cell& other = usual.At(row, col);
+      EXPECT_TRUE(cell.foreground == other.foreground && cell.background == other.background &&
+                  cell.blink == other.blink)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // A terminal whose TERM is "dumb" or unset gets plain text, as a run without
-// a terminal writes it, but on the terminal: not one escape byte.
+// a terminal writes it, but on the terminal: not one escape byte. The text is
+// the same in every such case, whatever NO_COLOR says.
 TEST(Terminal, PlainTerminalGetsNoEscapeByte) {
   const struct {
     const char* what;
@@ -45,7 +95,11 @@
       {"TERM=dumb", {"TERM=dumb"}},
       {"TERM unset", {"TERM"}},
       {"TERM empty", {"TERM="}},
+      {"TERM=dumb, NO_COLOR=1", {"TERM=dumb", "NO_COLOR=1"}},
+      {"TERM=dumb, NO_COLOR empty", {"TERM=dumb", "NO_COLOR="}},
   };
+  UsualRun usual;
+  std::string first;  // what the first case wrote
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -56,12 +110,17 @@
     EXPECT_NE(r.raw.find(kNews + "\r\n"), std::string::npos) << harness::Escaped(r.raw);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(harness::ReadFile(dir.File("twgame.log")), kNews + "\r\n");
+    ExpectSameOutcome(r, dir, usual);
+    const std::string text = WithoutPath(r.raw, dir);
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << harness::Escaped(text);
   }
 }
 
 // NO_COLOR set and not empty: no colour sequence at all, the screen drawn
-// as usual otherwise (cleared, the same rows). Set but empty, it asks for
-// nothing.
+// as usual otherwise (cleared, the same rows), in the terminal's own colours.
+// Any value counts, "0" too. Set but empty, it asks for nothing: every cell
+// has its usual colours.
 TEST(Terminal, NoColorMeansNoColourSequence) {
   const struct {
     const char* what;
@@ -69,8 +128,12 @@
     bool coloured;
   } cases[] = {
       {"NO_COLOR=1", {"NO_COLOR=1"}, false},
+      {"NO_COLOR=0", {"NO_COLOR=0"}, false},
       {"NO_COLOR empty", {"NO_COLOR="}, true},
   };
+  UsualRun usual;
+  EXPECT_TRUE(HasColourSequence(usual.result.raw)) << harness::Escaped(usual.result.raw);
+  const std::vector<std::string> usualRows = Rows(usual.result.screen, usual.dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -80,6 +143,15 @@
     EXPECT_NE(r.raw.find("\x1b[2J"), std::string::npos) << harness::Escaped(r.raw);
     EXPECT_EQ(r.screen.Text(0).rfind(kBanner, 0), 0u) << r.screen.Dump();
     EXPECT_EQ(r.screen.Text(5), kNews) << r.screen.Dump();
+    EXPECT_EQ(Rows(r.screen, dir), usualRows) << r.screen.Dump();
+    if (c.coloured) {
+      ExpectSameColours(r.screen, usual.result.screen);
+    } else {
+      for (int row = 0; row < r.screen.rows; ++row) {
+        harness::ExpectColours(r.screen, row, r.screen.cols, 7);
+      }
+    }
+    ExpectSameOutcome(r, dir, usual);
   }
 }
 
@@ -147,4 +219,23 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"0", "1", "2 to 162", "255"}));
 }
 
+// --version and --help write the same text whatever the terminal's settings
+// ("TERM" alone leaves TERM unset).
+TEST(Texts, VersionAndHelpDoNotDependOnTheTerminal) {
+  for (const char* flag : {"--version", "--help"}) {
+    RunOptions options;
+    options.args = {flag};
+    const RunResult usual = harness::Run(options);
+    EXPECT_NE(usual.out, "") << flag;
+    for (const char* setting : {"TERM=dumb", "TERM", "NO_COLOR=1"}) {
+      SCOPED_TRACE(std::string(flag) + " with " + setting);
+      options.env = {setting};
+      const RunResult r = harness::Run(options);
+      EXPECT_EQ(r.exitCode, usual.exitCode);
+      EXPECT_EQ(r.out, usual.out);
+      EXPECT_EQ(r.err, usual.err);
+    }
+  }
+}
+
 }  // namespace
